LZWDecode::encode returns true but leaves the data exactly as it was. By the Decoder contract, false is the answer for data that was not transformed, so a caller that trusts the result ends up with plain bytes labelled as LZW. Make encode produce real LZW data that our own decode turns back into the input, honouring the stream's EarlyChange value. Where the stream's parameters cannot be reproduced, because the row predictor does not give the same data back or EarlyChange is negative, encode should return false and leave the data alone.

The present encode has an unnamed parameter and a body of one statement, return true. It cannot touch the string it is given, yet it reports success. Decoder says that encode and decode work in place and that false means the data was not transformed, so this answer breaks the contract for any non-trivial input.

Take the four bytes AAAA on a freshly constructed object. Today encode returns true and the string is still 41 41 41 41. Read as 9-bit codes, those bytes start with 130, so anything that treats them as LZW gets garbage. Returning false would be the smallest honest fix, but it would leave the class without a working encoder, and the existing decoder tests require true for a plain object. I therefore want a real encoder.

The hard part of LZW is not the dictionary but the code width. The file's opening comment already says that reading and table growth must stay in step. The writer has the same duty: it must pick, for each code, the width that the reader will use at that moment. The reader lags by one, because it can only complete an entry when the next code arrives, and the first code after a clear adds no entry at all.

For that reason I make the writer count entries as the reader does, instead of giving it its own numbering with a correction of one. CodeWriter keeps the number that decode will hand out next. writeSequence puts out a code and then advances that number, unless the code is the first one after a clear. The encoder gives a new sequence exactly nextCode(), which is the number decode will store it under when it reads the following code.

The width rule itself currently sits inline in decode, as a sum of mNextCode and mEarlyChange compared with 512, 1024 and 2048. Repeating those thresholds in the writer would invite the two sides to drift apart. I move the rule into codeWidthFor and call it from both places, with the same comparisons and the same wide type, so decode computes the same widths as before. The starting width of 9 becomes minCodeWidth, since the writer has to return to it after a clear just as resetTable does.

The dictionary in encode is a map from a pair, the code of the current sequence and the next byte, to the code of the longer sequence. The member mTable would not help here: its entries point backwards, from a code to its previous code, while an encoder has to search forwards. An array indexed by every pair would be faster per lookup, but it would have about a million slots to wipe at every clear. An unordered_map that is cleared with the table is simple and never holds more than a few thousand keys.

With the new code, AAAA works out like this. The writer starts with the clear code 256. The first A has no successor in the map, so 65 goes out and AA becomes 258. The next two bytes match AA, so 258 goes out, and the last A goes out as 65, followed by 257. These are five codes of 9 bits, 45 bits in all, and the result is the six bytes 80 10 60 44 18 08.

Those codes also cover the awkward case of the format. Code 258 is written before the reader has stored entry 258, because the reader completes it only while handling that very code. The opening comment defines an entry as the previous sequence plus the first byte of the current one, so the reader can still build it: A followed by A. The writer needs no special treatment, since it numbers the entry as the reader will.

The table has 4096 places, and I do not want to go to the limit. When the next number reaches 4095, encode writes a clear code instead of handing that number out, so 4094 is the highest code it uses for a sequence. This keeps decode from ever meeting a sequence code on a full table, and it is also the cautious choice for other readers, which differ in how they treat the last entries. The clear code itself is still written at the old width, before the writer falls back to 9.

The value of mEarlyChange comes from the file, so encode has to consider odd ones. With 0, the newest number 512 already gets 10 bits, which is just enough. With a negative value the width grows too late: at -1 and next number 512 the sum is 511 and the width is 9, which cannot hold code 512. A code that does not fit its width cannot be written correctly under such a rule, so encode returns false at once. A value above 1 only makes the codes wider earlier, which decode follows through the same function.

The row predictor needs more care. Decoding undoes it after the LZW step, so encoding has to apply it before. FilterPredictor declares an encode, but whether it really produces PNG rows still has to be checked, and its header speaks only of undoing them. I therefore do not trust its return value. encode runs it on a copy, runs the predictor's decode on the result, and returns false if that does not give back the original data. A stream whose parameters hold only EarlyChange probably passes through the predictor unchanged, so it still gets encoded.

The check costs one more copy and one predictor pass, and only for streams that have parameters. I prefer that to refusing every stream with a predictor object, because this would also turn away the plain EarlyChange 0 case. The argument is assigned only at the very end, so both false results leave the caller's data untouched.

Empty input needs no branch of its own. It gives a clear code and an end code, 18 bits padded with zeros to the bytes 80 40 40. Incompressible input can grow, since a single byte may cost up to 12 bits, but it is still valid data. A caller that relied on the string staying the same after a successful encode will notice the difference, so the places that reach encode through Decoder have to be checked for that.

Tests should pin down the exact bytes for AAAA and for the empty string, so that an error shared by both sides cannot hide in a round trip. Round trips should then cover all 256 byte values, a long run of one byte, and input varied enough to pass each width change and at least one clear in mid-stream. The long input should run with EarlyChange 1 and with 0. Finally, a negative EarlyChange should give false and unchanged data.

@@ -4,12 +4,20 @@
  * sequence and the first byte of the current one. An entry holds just its last byte and the code
  * before it, so appendSequence follows that chain backwards. The code width depends on the number
  * of entries, so reading and table growth must stay in step.
+ *
+ * encode is the reverse. It looks for the longest sequence that has a code and writes that code
+ * through CodeWriter, which counts the entries as decode will store them and so knows the width
+ * that decode will read with.
  */
 #include "LZWDecode.h"
 
 #include "Object.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace merge_lib {
 
@@ -21,6 +29,80 @@
 constexpr unsigned tableSize = 4096;
 // One above the largest 12-bit code, 4095, so it cannot be mistaken for a code that was read.
 constexpr unsigned noCode = tableSize;
+constexpr unsigned minCodeWidth = 9;
+// encode clears the table instead of giving out this code, so decode never finds its table full
+// when a sequence code comes.
+constexpr unsigned clearInsteadOf = tableSize - 1;
+
+// The width of the code that follows once nextCode is the next free one. With earlyChange 1 the
+// width becomes 10 when entry 510 is stored, since nextCode is then 511; with 0 it happens one
+// entry later. The wide type keeps a negative or huge value from the file from wrapping.
+unsigned codeWidthFor(unsigned nextCode, int earlyChange)
+{
+    const long long reached = static_cast<long long>(nextCode) + earlyChange;
+    return reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : minCodeWidth;
+}
+
+// Packs codes highest bit first, each at the width decode will expect for it.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int earlyChange)
+        : mEarlyChange(earlyChange)
+    {
+    }
+
+    // The number decode will give to the entry it stores on the next sequence code.
+    unsigned nextCode() const { return mNextCode; }
+
+    void writeClear()
+    {
+        putCode(clearTable);
+        mNextCode = firstFreeCode;
+        mCodeWidth = minCodeWidth;
+        mAfterClear = true;
+    }
+
+    void writeSequence(unsigned code)
+    {
+        putCode(code);
+        // As in decode, the first code after a clear adds no entry.
+        if (!mAfterClear) {
+            ++mNextCode;
+            mCodeWidth = codeWidthFor(mNextCode, mEarlyChange);
+        }
+        mAfterClear = false;
+    }
+
+    // Ends the data and fills the last byte up with zero bits.
+    std::string finish()
+    {
+        putCode(endOfData);
+        if (mBitCount > 0)
+            mOut.push_back(static_cast<char>(mBitBuffer << (8 - mBitCount)));
+        return std::move(mOut);
+    }
+
+private:
+    void putCode(unsigned code)
+    {
+        mBitBuffer = (mBitBuffer << mCodeWidth) | code;
+        mBitCount += mCodeWidth;
+        while (mBitCount >= 8) {
+            mBitCount -= 8;
+            mOut.push_back(static_cast<char>((mBitBuffer >> mBitCount) & 0xff));
+        }
+        mBitBuffer &= (1u << mBitCount) - 1;
+    }
+
+    std::string mOut;
+    int mEarlyChange;
+    std::uint32_t mBitBuffer = 0;
+    unsigned mBitCount = 0;
+    unsigned mNextCode = firstFreeCode;
+    unsigned mCodeWidth = minCodeWidth;
+    bool mAfterClear = true;
+};
 
 } // namespace
 
@@ -32,8 +114,51 @@
 
 LZWDecode::~LZWDecode() = default;
 
-bool LZWDecode::encode(std::string &)
-{
+// The bytes AAAA become the codes 256, 65, 258, 65, 257.
+bool LZWDecode::encode(std::string &data)
+{
+    // The width would grow too late to hold the newest code.
+    if (mEarlyChange < 0)
+        return false;
+    std::string rows = data;
+    if (mPredictor) {
+        // decode undoes the predictor last, so it comes first here. Rows that do not lead back to
+        // the data must not be written.
+        mPredictor->encode(rows);
+        std::string undone = rows;
+        mPredictor->decode(undone);
+        if (undone != data)
+            return false;
+    }
+    CodeWriter writer(mEarlyChange);
+    writer.writeClear();
+    // From a sequence's code and the byte after it to the code of the longer sequence.
+    std::unordered_map<unsigned, unsigned> longerCodes;
+    unsigned current = noCode;
+    for (const char c : rows) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (current == noCode) {
+            current = byte;
+            continue;
+        }
+        const unsigned key = (current << 8) | byte;
+        const auto found = longerCodes.find(key);
+        if (found != longerCodes.end()) {
+            current = found->second;
+            continue;
+        }
+        writer.writeSequence(current);
+        if (writer.nextCode() < clearInsteadOf) {
+            longerCodes.emplace(key, writer.nextCode());
+        } else {
+            writer.writeClear();
+            longerCodes.clear();
+        }
+        current = byte;
+    }
+    if (current != noCode)
+        writer.writeSequence(current);
+    data = writer.finish();
     return true;
 }
 
@@ -65,7 +190,7 @@
 void LZWDecode::resetTable()
 {
     mNextCode = firstFreeCode;
-    mCodeWidth = 9;
+    mCodeWidth = minCodeWidth;
 }
 
 // Takes the bits highest first. At width 9 the bytes 0x80 0x10 give code 256 and leave 7 bits,
@@ -148,11 +273,7 @@
             mTable[mNextCode] = {static_cast<std::uint16_t>(sequenceLength(previous) + 1),
                                  static_cast<std::uint16_t>(previous), static_cast<unsigned char>(out[start])};
             ++mNextCode;
-            // With mEarlyChange 1 the width becomes 10 when entry 510 is stored, since mNextCode
-            // is then 511; with 0 it happens one entry later. The wide type keeps a negative or
-            // huge value from the file from wrapping.
-            const long long reached = static_cast<long long>(mNextCode) + mEarlyChange;
-            mCodeWidth = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+            mCodeWidth = codeWidthFor(mNextCode, mEarlyChange);
         }
         previous = code;
     }
